When any voice of the group sounds, the collector announces every channel as live, even a channel that none of the sounding voices has a buffer for. That channel carries only silence, yet its receivers are told that it changes every sample, so they have no reason to treat it as constant. Each channel should be announced live only while a sounding voice has a buffer for it, and constant zero otherwise, with a message only when that changes or on the first run after open. The message sink should still hear whenever the group starts or stops sounding.

SubProcess reduces the whole run to one value: `active` is 1 when `run.plainCount + run.fadingCount` is above zero, and 0 otherwise. When this value differs from `lastActive`, announceChannels sends the same flag on each output from `kOutChannel` up to `channelCount`, and then hands it to the message sink. Whether a sounding voice actually has a buffer in a given channel plays no part in it.

That matters because `collected` may hold null for a voice, and null counts as silence. If the voices' source output has no buffer, the channel's row stays null and the channel is silent for good, but it is still announced with active 1 whenever a note plays. In a message, a non-zero `active` means that the source now changes every sample. A receiver therefore probably keeps running its per-sample path on zeros when it could take the constant value 0 and perhaps sleep.

The right information is one live flag per channel, plus the group state that the sink already receives. `lastActive` is an int32_t and there are at most six channels, so both fit into the existing word: bit p for channel p, and one further bit, `kSounding`, for the group. This needs no new member and no change to the signature of announceChannels. Reusing the word also keeps the existing comparison with `lastActive` as the only trigger. The value -1 that open stores remains distinct from every real state, because a real state is never negative.

I considered deciding once, at open, whether a channel has any buffers at all. That would cover the common case, but it would still announce a channel as live when the only voice sounding is one without a buffer there. Looking at the voices of the current run handles both cases. The cost is small: the search over a row stops at the first buffer it finds, so a normal channel usually needs one look per run. Fading voices have to count as well as plain ones, since a voice that fades out is still audible.

Take two channels where every voice has a buffer in channel 0 and none has one in channel 1, with the group silent and already announced. When a note starts, the present code goes from 0 to 1 and sends active 1 on both outputs. With the new state, the word goes from 0 to 65, which is `kSounding` (64) plus bit 0. Output 0 gets active 1, output 1 gets no message because it is already known to be constant, and the sink record's `time` becomes 1, as it does today.

The first run after open needs care. If a note already sounds then, `lastActive` is -1, and a plain exclusive-or with 65 would mark only the bits that are clear in 65, which would skip channel 0. So announceChannels treats a negative `lastActive` as every bit having changed: output 0 gets 1, output 1 gets 0, and the sink is told as well. For the same reason, `lastActive` must be updated after the announcement and no longer before it.

The sink must not follow the channel bits. If a voice with a buffer in channel 1 ends while another voice without one plays on, channel 1 goes constant, but the group has not stopped, so only a change of `kSounding` may reach the sink. The hold is unaffected: the state is 0 exactly when no voice sounds, so the zero-writing branch is entered under the same condition, and the change to silence still sets `holdCounter` to `blockSize`. While other voices sound, a channel without a buffer still goes through sumChannel, which should keep writing silence there.

A test should pin down the two-channel case above, both from silence and with a note already sounding on the first run. It should also check a group whose voices differ in their buffers, so that one channel changes state while the sink hears nothing. Finally, when every voice has a buffer in every channel, the messages and their order should be the same as today.

@@ -31,6 +31,15 @@
   } else {
     for (int64_t i = 0; i < count; ++i) out[i] = in[i] * std::max(gain - ramp[i], 0.0f);
   }
+}
+
+// The announced state is one word: bit p while a sounding voice has a buffer in channel p,
+// and this bit while any voice sounds at all.
+constexpr int32_t kSounding = 1 << QX_DSP_Poly_to_Mono::kMaxChannels;
+
+// Whether one of the listed voices has a buffer in a channel's row of voice buffers.
+bool anyHasBuffer(const float* const* row, const int* voices, int count) {
+  return std::any_of(voices, voices + count, [row](int v) { return row[v] != nullptr; });
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   fadeStep = 1.0f / static_cast<float>(fadeLength);
   for (int i = 0; i < qx::kMaxSubBlock; ++i) fadeRamp[i] = static_cast<float>(i) * fadeStep;
   holdCounter = -1;
-  lastActive = -1;
+  lastActive = -1;  // no state yet: the first run announces every channel
   for (int p = 0; p < channelCount; ++p) collectBuffers(p);
   std::fill(std::begin(fadeCountdown), std::end(fadeCountdown), 0);
 }
@@ -108,15 +117,20 @@
     if (fadeCountdown[v] == 0) run.plain[run.plainCount++] = v;
     else run.fading[run.fadingCount++] = v;
   }
-  const int32_t active = run.plainCount + run.fadingCount > 0 ? 1 : 0;
+  int32_t active = run.plainCount + run.fadingCount > 0 ? kSounding : 0;
   if (active) {
-    for (int p = 0; p < channelCount; ++p) sumChannel(p, run, position, count);
+    for (int p = 0; p < channelCount; ++p) {
+      if (anyHasBuffer(collected[p], run.plain, run.plainCount) ||
+          anyHasBuffer(collected[p], run.fading, run.fadingCount))
+        active |= 1 << p;
+      sumChannel(p, run, position, count);
+    }
     endFadeRuns(run, count);
   }
   if (active != lastActive) {
+    announceChannels(active);  // compares with lastActive
     lastActive = active;
     holdCounter = blockSize;
-    announceChannels(active);
   }
   if (!active && holdCounter >= 0) {
     holdCounter -= static_cast<int32_t>(count);
@@ -169,13 +183,18 @@
   }
 }
 
+// Sends each channel's live flag where its bit differs from the state last announced; the
+// sink hears only of the group starting or stopping to sound.
 void QX_DSP_Poly_to_Mono::announceChannels(int32_t active) {
-  for (int16_t p = 0; p < channelCount; ++p)
-    SendMsg(blockStartTime, static_cast<int16_t>(kOutChannel + p), static_cast<int16_t>(active), 0,
-            0.0f, nullptr);
+  const int32_t changed = lastActive < 0 ? -1 : active ^ lastActive;
+  for (int16_t p = 0; p < channelCount; ++p) {
+    if (!(changed & (1 << p))) continue;
+    SendMsg(blockStartTime, static_cast<int16_t>(kOutChannel + p),
+            static_cast<int16_t>((active >> p) & 1), 0, 0.0f, nullptr);
+  }
   QX_ModuleBase* sink = inputSources[kMessageSinkPin];
-  if (messageSinkLinked && sink) {
-    stateRecord.time = static_cast<uint64_t>(active);
+  if ((changed & kSounding) && messageSinkLinked && sink) {
+    stateRecord.time = (active & kSounding) ? 1 : 0;
     sink->MsgFromOutputLink(&stateRecord);
   }
 }
